The test of the modal About box checks only that the dialog appears without a parent and that OK ends the call. If showAboutForm lost the title, the revision or the mail address on the way to the dialog, that test would still pass. If OK stopped closing the box, the run would wait forever instead of failing. Please have the tests check what showAboutForm puts in the dialog, in Italian and English, with and without links. They should also cover a box with just one link and closing it with Return. A box that stays open must be reported as a failure.

ShowAboutFormIsModalAndClosedByOk calls TbFile::showAboutForm with a title, a legal text and version 3, 1. While that call blocks, a zero timer looks up QApplication::activeModalWidget, casts it to AboutBox, checks that parentWidget is null and clicks OK. Those are the only checks on the dialog. The texts that showAboutForm was asked to display are not compared with anything.

That matters because showAboutForm takes seven parameters and has to hand them all to the dialog. Several of them share a type, so swapping the mail and web addresses, or major and minor, would still compile. The AboutBox test builds the dialog directly, so it cannot notice a mistake made in the forwarding. Only a test that goes through showAboutForm can.

The second weakness is how the present test fails. Inside the timer's lambda, ASSERT_NE on the cast result returns from the lambda when the active modal widget is not an AboutBox. Nothing then closes the dialog, so showAboutForm stays in its event loop and the test hangs. The same happens if clicking OK no longer closes the box. A test run that never ends says much less about the cause than a failed expectation does.

There is a smaller flaw of the same sort. QTimer::singleShot captures the local variable seen by reference. If showAboutForm returned without running an event loop, the callback would stay pending and could run in a later test, when seen no longer exists. The test should fail cleanly in that case too, without leaving a callback behind.

I could add more expectations to the existing lambda, but each further modal test would then repeat the timer, the cast and the flag, and would hang in the same way. I prefer one helper, inspectModalAboutBox, which takes the call that shows the dialog and a function that inspects it. The helper returns whether an About box was found, so each test keeps its explicit EXPECT_TRUE(seen).

The helper uses a local QTimer, which is destroyed when the helper returns, so its callback cannot outlive the captured variables. When the timer fires, the helper fetches the active modal widget and runs the inspection if that widget is an AboutBox. It then expects the box to be closed, and closes whatever modal widget is still visible. An ASSERT that fails inside the inspection returns only from that function, so the clean-up still takes place. In that situation the expectation about the open box fails as well, which is a little noisy but harmless.

This clean-up has a limit that I accept. If an event loop runs without any active modal widget, the helper has nothing to close. The existing test relies on the dialog being the active modal widget as well, and showAboutForm is declared as showing the box modally, so this assumption is not new.

The existing call with 3, 1 is a good place to pin down the defaults. Today the test accepts any version text for it. With the new checks the version label has to read "Versione 3.01", and both link getters have to return nullptr. Minor is padded to two digits, and the default revision of -1 leaves out the "Rev." part. The check that there is no parent and the click on OK stay as they are.

For the full argument list I add a small table with one case per language. The Italian case passes 1, 5 and revision 3, and expects the window title " Informazioni su Impianto" and the version "Versione 1.05   Rev. 3". The English case passes revision 0 and expects " About Impianto" and "Version 1.05   Rev. 0". Zero is worth a case of its own, because code that tests the revision for truth instead of comparing it with -1 would drop it. Under the present tests a showAboutForm that ignored its revision argument goes unnoticed, whereas both rows fail then.

Both cases also activate the two links and look at what UrlRecorder caught. The first URL must have the scheme mailto and the mail address as its path, and the second must equal the web address. This catches swapped addresses, which a check for non-null labels alone would miss. A new recorder is created in each pass of the loop, so the expected count is two for each language. These cases close the box with Escape, so that way out of the modal loop is exercised too.

The language is set for the whole thread, so the English case must not leak into later tests. The inspection runs in its own function, and a failed ASSERT there does not leave the test body. The InitDLL after the loop is therefore still reached and sets the language back to Italian. For the same reason I use EXPECT_NE and not ASSERT_NE in the English half of the AboutBox test, because an early return there would skip the reset at its end.

The direct AboutBox test has two gaps of its own. It presses Escape on a visible box but never Return, although the header describes OK as both the default and the cancel button. I show the box again, press Return and expect it to be hidden. The key goes to the dialog itself, and QDialog clicks its visible default button for Return, so this checks the actual behaviour of the default button.

The other gap concerns the links. The lines around the English box only cover the case where both addresses are missing. A condition that tested the wrong address, or required both, could go unnoticed there. I add one box with just the mail address and one with just the web address, and expect exactly the matching label in each. The header says that the getters return nullptr when the box has no such line, so these expectations follow from its contract. I do not count the child labels of these boxes, since that would tie the test to the layout without adding much.

The mail and web addresses are now needed in several tests, so I move them from the AboutBox constructor call into two constants, kMail and kWeb. The direct test passes the same values as before, and the check of the opened web address next to it keeps its literal text. Besides that, the only new dependency is the standard functional header for the helper's parameters. No library code has to change, because the expectations rest on the declared interface and on texts that the tests already use.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -59,6 +60,39 @@
     // recording.
     void Open(const QUrl& url) { urls.push_back(url); }
 };
+
+// The addresses given to the About boxes.
+const char* const kMail = "info@example.com";
+const char* const kWeb = "http://www.example.com";
+
+// Calls show, which blocks in the About box's own event loop. The zero timer fires once that loop
+// runs, finds the dialog as the active modal widget and passes it to inspect, which has to close
+// it. Returns whether inspect got an About box.
+bool inspectModalAboutBox(const std::function<void()>& show,
+                          const std::function<void(toolbox::AboutBox&)>& inspect) {
+    bool seen = false;
+    // A local timer cannot fire after this function has returned, when seen is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        if (auto* box = qobject_cast<toolbox::AboutBox*>(modal)) {
+            seen = true;
+            inspect(*box);
+            EXPECT_FALSE(box->isVisible()) << "the About box is still open";
+        }
+        // A dialog left open would keep show from returning, and the test would hang.
+        if (modal->isVisible()) {
+            modal->close();
+        }
+    });
+    timer.start(0);
+    show();
+    return seen;
+}
 
 TEST(TbFile, FormatVersionInBothLanguages) {
     const struct {
@@ -184,8 +218,7 @@
 TEST(TbFile, AboutBox) {
     UrlRecorder urls;
     {
-        toolbox::AboutBox box("Impianto", "(c) Tarvik", 1, 5, 3, "info@example.com",
-                              "http://www.example.com");
+        toolbox::AboutBox box("Impianto", "(c) Tarvik", 1, 5, 3, kMail, kWeb);
         // The window title starts with a blank, and the version label uses the same text as
         // formatVersion.
         EXPECT_EQ(box.windowTitle(), " Informazioni su Impianto");
@@ -206,6 +239,9 @@
         box.show();
         QTest::keyClick(&box, Qt::Key_Escape); // OK is also the cancel button
         EXPECT_FALSE(box.isVisible());
+        box.show();
+        QTest::keyClick(&box, Qt::Key_Return); // and the default button
+        EXPECT_FALSE(box.isVisible());
     }
     toolbox::InitDLL::setLanguage(toolbox::English);
     toolbox::AboutBox plain("Tool", "", 2, 4);
@@ -216,23 +252,64 @@
     // Without mail and web addresses no link labels are created, which leaves four direct child
     // labels.
     EXPECT_EQ(plain.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).size(), 4);
+    // Each link depends on its own address only.
+    toolbox::AboutBox mailOnly("Tool", "", 2, 4, -1, kMail);
+    EXPECT_NE(mailOnly.mailLink(), nullptr);
+    EXPECT_EQ(mailOnly.webLink(), nullptr);
+    toolbox::AboutBox webOnly("Tool", "", 2, 4, -1, QString(), kWeb);
+    EXPECT_EQ(webOnly.mailLink(), nullptr);
+    EXPECT_NE(webOnly.webLink(), nullptr);
     toolbox::InitDLL reset;
 }
 
 TEST(TbFile, ShowAboutFormIsModalAndClosedByOk) {
-    bool seen = false;
-    // showAboutForm blocks in the dialog's own event loop. The zero timer fires once that loop
-    // runs, finds the dialog as the active modal widget and clicks OK, which ends the loop so the
-    // call returns. seen shows the lambda actually ran.
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<toolbox::AboutBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = true;
-        EXPECT_EQ(box->parentWidget(), nullptr);
-        QTest::mouseClick(box->okButton(), Qt::LeftButton);
-    });
-    TbFile::showAboutForm("Impianto", "(c)", 3, 1);
+    const bool seen = inspectModalAboutBox(
+        [] { TbFile::showAboutForm("Impianto", "(c)", 3, 1); },
+        [](toolbox::AboutBox& box) {
+            EXPECT_EQ(box.parentWidget(), nullptr);
+            // The arguments left out give no "Rev." part and no links.
+            EXPECT_EQ(box.versionLabel()->text(), "Versione 3.01");
+            EXPECT_EQ(box.mailLink(), nullptr);
+            EXPECT_EQ(box.webLink(), nullptr);
+            QTest::mouseClick(box.okButton(), Qt::LeftButton);
+        });
     EXPECT_TRUE(seen);
+}
+
+TEST(TbFile, ShowAboutFormFillsTheDialogInBothLanguages) {
+    const struct {
+        toolbox::LibraryLanguage language;
+        int revision;
+        const char* windowTitle;
+        const char* version;
+    } cases[] = {
+        {toolbox::Italian, 3, " Informazioni su Impianto", "Versione 1.05   Rev. 3"},
+        {toolbox::English, 0, " About Impianto", "Version 1.05   Rev. 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        UrlRecorder urls;
+        toolbox::InitDLL::setLanguage(c.language);
+        const bool seen = inspectModalAboutBox(
+            [&] { TbFile::showAboutForm("Impianto", "(c)", 1, 5, c.revision, kMail, kWeb); },
+            [&](toolbox::AboutBox& box) {
+                EXPECT_EQ(box.windowTitle(), c.windowTitle);
+                EXPECT_EQ(box.titleLabel()->text(), "Impianto");
+                EXPECT_EQ(box.versionLabel()->text(), c.version);
+                EXPECT_EQ(box.legalLabel()->text(), "(c)");
+                ASSERT_NE(box.mailLink(), nullptr);
+                ASSERT_NE(box.webLink(), nullptr);
+                emit box.mailLink()->linkActivated("#");
+                emit box.webLink()->linkActivated("#");
+                ASSERT_EQ(urls.urls.size(), 2u);
+                EXPECT_EQ(urls.urls[0].scheme(), "mailto");
+                EXPECT_EQ(urls.urls[0].path(), kMail);
+                EXPECT_EQ(urls.urls[1].toString(), kWeb);
+                QTest::keyClick(&box, Qt::Key_Escape);
+            });
+        EXPECT_TRUE(seen);
+    }
+    toolbox::InitDLL reset;
 }
 
 TEST(EMail, OpensTheWebAddressAndTheMailHandler) {
